The timestamp in a material package is meant to be local time, but the package test checks it in one time zone only, five and a half hours east of UTC. A stamp that goes wrong west of UTC, or takes its date from UTC, can pass unnoticed at most hours of the day. The check also accepts stray text after the number. Please test the stamp on both sides of UTC, for the timestamp file on its own and inside a package, require a clean line of digits, and cover replacing an older file and a missing folder.

The package test pins the process to the zone "ORV-5:30", packs a material and compares timestamp.txt with the current time plus 19800 seconds, within 5 seconds. This proves that the stamp is not plain UTC. It proves it for one offset, however, and that offset is positive and less than six hours. Everything the test says about local time rests on that single point.

The first weakness is the sign. POSIX TZ texts count westward, so "ORV-5:30" means east of UTC, and code that handles offsets can easily be right on one side only. An implementation that took the absolute value of the offset would satisfy the present check, because 19800 is already positive. Only a zone behind UTC can tell the two apart.

The second weakness is the date. With an offset of five and a half hours, the local date differs from the UTC date only from 18:30 UTC on. Suppose a writer combined the UTC date with the local time of day. At 18:00 UTC on 2026-12-13, which is 1797184800, local time in that zone is 23:30 on the same date. The faulty stamp and the correct one are both 1797204600, so the test passes. The same run an hour later would fail, which makes the fault look like a flaky test.

In a zone fourteen hours ahead, the same moment is 08:00 on 14 December. The correct stamp is 1797235200, while the mixed one is 1797148800, a whole day less. The tolerance of 5 seconds can't hide that. This zone is on the next date from 10:00 UTC on, and a zone twelve hours behind is on the previous date before 12:00 UTC. Between them they cover the whole day, so such a fault shows at any hour. That is why I choose these two extremes and not just a second moderate offset.

The third weakness is how the text is read. The present check uses std::stoll, which stops at the first character that is not part of a number, and then asks that the content ends in CR LF. A file that holds 1797204600, a fraction and CR LF passes, and so does one with a leftover second line, as long as CR LF comes last. package_files.h promises one line with the local time as Unix seconds, so I match the whole content against digits followed by CR LF before I convert it.

The expected offset and the TZ text belong together, because a reader has to turn the sign around to compare them. I therefore keep them as a pair in FixedZone, with secondsEast counted the ordinary way. kEastZone holds the zone the package test already uses, and kWestZone is eight hours behind UTC. ScopedTimeZone stays as it is and receives the tz member.

An alternative is to give ScopedTimeZone a number of minutes and let it build the TZ text. That puts formatting code with a sign reversal and zero padding into the test support, and a mistake there would look like a mistake in the writer. A short table of literal texts is easier to check by eye. Another alternative is to copy the present block of checks into each new test, but then the tolerance and the line format would stand in several places.

The shared check is expectLocalStamp. It takes the content and the zone, reads the clock, requires the line format and compares with the same 5 second tolerance as today. The existing package test calls it with kEastZone and so expects the same 19800 seconds as before. Nothing is loosened there: a number that fails today still fails, and the content has to be cleaner. The helper stops at a malformed line with ASSERT_TRUE, so std::stoll does not throw on text without a number.

For the file on its own I call writeTimestampFile directly, in six zones from fourteen hours ahead to twelve hours behind, with UTC itself and a half-hour zone west of it in between. The half-hour zone matters because an offset with minutes and the opposite sign is another place where hours and minutes can be combined wrongly. SCOPED_TRACE puts the zone's text into a failure message, so it is clear which offset broke.

Inside that loop I first compare tm_gmtoff from std::localtime with secondsEast. If the C library reads a TZ text differently from the way I wrote the table, the test then blames the table and not the writer. The file already relies on setenv and tzset, so using a field that POSIX-like platforms provide adds no real restriction.

Replacing an older file gets its own test. The old content begins with 946684800 and is longer than a stamp line. If the writer overwrote the beginning without cutting the rest, the content would start with a valid number and still end in CR LF. The present style of checking would accept that, while the full match rejects it. The loop also rewrites the same file from zone to zone, but those lines normally have equal length, so they would not reveal an uncut tail.

At package level I use the part of the monochrome test that packs "broken" without a definition. I put that package under kWestZone and check its entry. At 1797184800 UTC the stamp has to be 1797156000, that is 28800 seconds less. I do not add a stamp check to the second packing of "wood", because whether a timestamp.txt already in the working folder is always made anew still has to be checked in the packaging code.

The failure case is small. The header says that each writer returns -1 on any error, and the test already asks this of writeMetaFile with a folder that does not exist. I ask the same of writeTimestampFile, and then check that the folder still does not exist, so a failed call has not quietly created it.

All zones in the table have a fixed offset, which keeps the expected value a constant and the result independent of the season. ScopedTimeZone restores the earlier TZ at the end of each loop pass, and in the package tests at the end of the test. What the tests should pin down is the sign, the date, the exact line, the replaced file and the error answer. All of these follow from the header's description of timestamp.txt, so I expect no change to the program itself.

@@ -59,11 +59,31 @@
     std::optional<std::string> before_;
 };
 
+// A zone with one offset all year: its TZ text, in which POSIX counts hours west of UTC, and
+// the seconds its local time is ahead of UTC (negative in the west).
+struct FixedZone {
+    const char* tz;
+    long long secondsEast;
+};
+constexpr FixedZone kEastZone{"ORV-5:30", 5 * 3600 + 30 * 60};
+constexpr FixedZone kWestZone{"ORV8", -8 * 3600};
+
+// Checks the content of a timestamp.txt written just now in `zone`: digits and CR LF, nothing
+// else, and the number is local time as seconds since 1970, not converted to UTC.
+void expectLocalStamp(const std::string& content, const FixedZone& zone) {
+    const std::time_t now = std::time(nullptr);
+    // The whole content has to match: std::stoll alone would ignore anything after the number.
+    ASSERT_TRUE(std::regex_match(content, std::regex("[0-9]+\r\n"))) << zone.tz << ": " << content;
+    const long long stamp = std::stoll(content);
+    // The stamp is the UTC seconds plus the zone's offset, within 5 seconds.
+    EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(now + zone.secondsEast), 5.0) << zone.tz;
+}
+
 TEST_F(TeskPackage, EntriesInTheirOrder) {
     const fs::path before = fs::current_path();
-    // Five and a half hours east of UTC (POSIX counts the other way), so local time and
-    // UTC differ whatever zone the machine runs in.
-    const ScopedTimeZone zone("ORV-5:30");
+    // Five and a half hours east of UTC, so local time and UTC differ whatever zone the
+    // machine runs in.
+    const ScopedTimeZone zone(kEastZone.tz);
     createPackage("wood", "wood.mat");
     // Packaging must leave the process's current directory as it found it.
     EXPECT_EQ(fs::current_path(), before);
@@ -81,12 +101,7 @@
     // The preview is checked only by its size, which is enough to show a real JPEG was written.
     EXPECT_GT(zipEntry(package, "preview.jpeg").size(), 100u);
 
-    // Local time as seconds since 1970, not converted to UTC.
-    const std::time_t now = std::time(nullptr);
-    const long long stamp = std::stoll(zipEntry(package, "timestamp.txt"));
-    // The stamp is the UTC seconds plus 19800 (5 × 3600 + 30 × 60), within 5 seconds.
-    EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(now + 5 * 3600 + 30 * 60), 5.0);
-    EXPECT_TRUE(zipEntry(package, "timestamp.txt").ends_with("\r\n"));
+    expectLocalStamp(zipEntry(package, "timestamp.txt"), kEastZone);
 
     // Packed again: a new package with a new identity.
     const std::string firstId = zipEntry(package, "id.txt");
@@ -111,7 +126,10 @@
     writeFile(work() + "preview.jpeg", "from the input package");
     // An empty definition name packs no definition. A preview.jpeg already in work() is packed,
     // and the name line is "any;" with nothing after it.
+    // The package is made eight hours behind UTC, and its stamp has to be behind as well.
+    const ScopedTimeZone zone(kWestZone.tz);
     createPackage("broken", "");
+    expectLocalStamp(zipEntry(out() + "broken.tesk", "timestamp.txt"), kWestZone);
     EXPECT_EQ(zipEntryNames(out() + "broken.tesk"),
               (Names{"id.txt", "meta.txt", "name.csv", "timestamp.txt", "preview.jpeg"}));
     EXPECT_EQ(zipEntry(out() + "broken.tesk", "name.csv"), "any;\r\n");
@@ -127,6 +145,40 @@
         seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+// The stamp follows the local clock on both sides of UTC. The first zone is on the next date
+// from 10:00 UTC on, the last one on the previous date before 12:00 UTC. So at any hour at least
+// one of them would show a stamp that takes its date from UTC.
+TEST(PackageFiles, TimestampFollowsTheLocalClock) {
+    TempDir dir;
+    const FixedZone zones[] = {
+        {"ORV-14", 14 * 3600},
+        kEastZone,
+        {"ORV0", 0},
+        {"ORV3:30", -(3 * 3600 + 30 * 60)},
+        kWestZone,
+        {"ORV12", -12 * 3600},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped(zone.tz);
+        // The C library reads the TZ text as the table means it; otherwise the table is wrong,
+        // not the writer.
+        const std::time_t now = std::time(nullptr);
+        ASSERT_EQ(std::localtime(&now)->tm_gmtoff, zone.secondsEast);
+        ASSERT_EQ(writeTimestampFile(dir / ""), 0);
+        expectLocalStamp(readFile(dir / "timestamp.txt"), zone);
+    }
+}
+
+// An older, longer file is replaced whole: none of its text is left behind the new stamp.
+TEST(PackageFiles, TimestampReplacesTheOldFile) {
+    TempDir dir;
+    const ScopedTimeZone scoped(kWestZone.tz);
+    writeFile(dir / "timestamp.txt", "946684800 and more text than a stamp line holds\r\n");
+    ASSERT_EQ(writeTimestampFile(dir / ""), 0);
+    expectLocalStamp(readFile(dir / "timestamp.txt"), kWestZone);
 }
 
 // dateTime counts days with a fraction, and 25569 is second 0, so seconds = (dateTime − 25569) ×
@@ -149,6 +201,9 @@
     TempDir dir;
     // A folder that doesn't exist, or an empty folder name, makes a writer answer −1.
     EXPECT_EQ(writeMetaFile(dir / "missing"), -1);
+    EXPECT_EQ(writeTimestampFile(dir / "missing"), -1);
+    // The failed calls haven't made the folder either.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(writeNameFile("", "x"), -1);
     // The UTF-8 name is stored in its single-byte form.
     EXPECT_EQ(writeNameFile(dir.path().string(), "Eiche \xC3\xA4"), 0); // a trailing '/' is added
